While a link operation started from the settings window is running, the window should stay as it is until the operation ends. Today Esc or the close button still reloads the controls and closes it. Restoring it from the minimised state refreshes the fields the session may be dialling from. A double-click on the port group asks about writing the clock and, on "Да", starts a second operation whose end enables the controls too early. None of these should take effect during an operation. When the operation ends, keyboard focus should return to the control that had it.

RunTest is meant to freeze the window for the length of a link operation. It disables pages_, apply_ and cancel_, sets the wait cursor, calls the operation and then undoes all of that. Its own comment says that the operation's message processing runs meanwhile. So the event loop is still alive, and anything in the window that does not depend on those three widgets being enabled keeps reacting.

The clearest such path is reject. Disabling cancel_ stops the "Отмена" button, but the dialog itself stays enabled, and Esc and the window's close button both reach reject directly through QDialog. At present reject has no condition at all: it calls FormCreate and then QDialog::reject.

Suppose the stored timeout is 50, the user has typed 300 and starts a link test. Pressing Esc during the test runs FormCreate, which brings the spin back to 50, and the window disappears while the test is still on the line. It is worse that FormCreate also writes the stored link kind and address into the live link that the operation is using. With the new check, reject returns first, so 300 stays in the field, the window stays visible and the link fields are untouched.

I considered remembering the close request and carrying it out after the operation. That would need state in the class, and it would surprise a user who pressed Esc to stop the test and then finds the test's result and the unapplied edits gone. The "Отмена" button is already dead during an operation, so the natural rule is that Esc and the close button are dead too. QDialog's close handling ignores a close event when reject leaves the dialog visible, so an early return is enough for the close button as well.

The second path is the double-click on the port group. It comes in through an event filter, and Qt runs an object's event filters before the widget's own event handler, which is where a disabled widget drops mouse input. A disabled group therefore still delivers the double-click to PortGroupDblClick. The test buttons probably sit inside this group, in which case an impatient double-click on one of them can get there too: the first click starts the test, and the second is passed up from the button that is now disabled.

Today PortGroupDblClick then puts up the clock question in the middle of the test, and "Да" enters RunTest a second time. The session declares that it turns away a workflow while another one runs, so the clock write itself probably does nothing. The inner RunTest still finishes, though, and calls setEnabled(true) on pages_, apply_ and cancel_. The outer operation goes on with every control live. The override cursor, being a stack, still shows the wait shape, because only one of the two entries was popped.

Under the new lines PortGroupDblClick returns before it asks anything when an operation is running. RunTest has the same check of its own, because the pairing of disable and enable belongs to RunTest and should not rely on each handler remembering to look. For the sequence above, pages_ is disabled once and enabled once, at the end of the outer operation.

The third path is showEvent. When a window is minimised and restored, Qt sends it another show event, and showEvent answers each one with FormShow, which refreshes the controls. The class description says that the session reads the registry phone and the dial rules from this window while it exists, so a refresh during an operation can change what is being dialled. It would also drop a depth or timeout that was typed but not applied. The new check leaves the controls as the operation found them. Restoring the window while no operation runs still calls FormShow as it does now.

All four checks need to know that an operation is running. Asking the session whether it is busy looks tempting, but that flag covers the session's own workflows, and RunTest also carries plain steps such as closing a link or waiting before reopening it, which probably do not set it. A new boolean member would have to be declared in the class, which is more than this problem needs. RunTest already leaves an exact mark: pages_ is explicitly disabled for precisely the length of the operation.

OperationRuns reads that mark through isEnabledTo relative to the dialog rather than through isEnabled. The plain query also takes the enabled state of ancestors into account, and the main window is disabled around every workflow. Qt passes that state on to a child window too, and asking relative to the dialog makes the meaning exact: only the pages' own state counts. The check does assume that nobody else disables pages_ through its accessor, and I would confirm that with a search before merging.

RunTest's body is also where the keyboard focus gets lost. When the focused button belongs to a disabled page, Qt takes the focus away from it, and enabling the page again does not give it back. Someone who starts a test with Space has to tab back to the button to repeat it. Since the window should come out of an operation as it went in, the same place should remember the focused control and return the focus to it after enabling, because a disabled widget does not accept focus. A QPointer covers a control that is destroyed in between, and it is simply null when nothing had the focus.

I put the disabling, the cursor and the focus into a small scope object, OperationHold, instead of adding more paired statements around the call. The two halves then sit next to each other, and the restoring half also runs if an operation leaves by an exception, where the present code would leave the window disabled. I do not know of an operation that throws, so that is a side benefit and not the reason for the change. The order inside stays as it is now: controls off, cursor on, operation, cursor restored, controls on.

Nothing changes when no operation is running. pages_ is enabled then, so the checks in reject, showEvent, PortGroupDblClick and RunTest all fall through to the existing code. Cancelling through a direct call to reject, as one of the program's tests does, still reloads the stored values and closes the window. The handlers keep their signatures, and the question text and its caption are not touched.

A test should do its probing from inside an operation, for example from a fake clock or dialog that the operation calls. There it should send Esc and check that the window is still visible and that a typed timeout such as 300 is still in the spin. It should send a double-click to the port group and check that no question was asked and that the pages are still disabled. After the operation it should check that the pages and both buttons are enabled and that the dialog's focus widget is the button that started it. A last check should press Esc once more, now expecting the window to close and the stored 50 to be back.

@@ -6,7 +6,8 @@
  * and closes; "Отмена" and any other reject reload everything from the record. While the window
  * exists the session reads the connection request, the registry phone and the dial rules from it,
  * and the destructor withdraws them. Long link operations go through RunTest, which keeps the
- * window disabled until they return.
+ * window disabled until they return; Esc, closing the window, restoring it from the minimised
+ * state and a double-click on the port group change nothing meanwhile.
  */
 #include "main/gui/TForm7.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +47,36 @@
                                         DownloadKind::Hourly};
 // Caption prefixes for the archive boxes, in row order, so channel 2's second-row box reads "С2".
 const char* const kKindLetters[3] = {"М", "С", "Ч"};
+
+// True while RunTest carries out a link operation. RunTest disables the tab pages for exactly that
+// long, so their own disabled state is the mark. Asking relative to the window leaves aside a
+// disabled parent window, which says nothing about an operation started here.
+bool OperationRuns(const QWidget* pages) { return !pages->isEnabledTo(pages->window()); }
+
+// Keeps the window's controls disabled under the wait cursor while it exists, and puts them back
+// when the link operation ends, however it ends. Disabling the focused control takes the keyboard
+// focus away, so that control is remembered and gets the focus again.
+class OperationHold {
+ public:
+  OperationHold(QWidget* window, const QList<QWidget*>& controls)
+      : controls_(controls), focused_(window->focusWidget()) {
+    for (QWidget* w : controls_) w->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~OperationHold() {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* w : controls_) w->setEnabled(true);
+    // Only after the enabling: a disabled control does not take the focus.
+    if (focused_) focused_->setFocus();
+  }
+  OperationHold(const OperationHold&) = delete;
+  OperationHold& operator=(const OperationHold&) = delete;
+
+ private:
+  const QList<QWidget*> controls_;
+  // Null when no control had the focus, or when the control went away during the operation.
+  const QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -523,6 +556,10 @@
 
 void TForm7::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A window minimised and restored during a link operation is shown again too. Refreshing it then
+  // could replace the telephone the session dials and drop unapplied edits, so the controls stay
+  // as the operation found them.
+  if (OperationRuns(pages_)) return;
   FormShow();
 }
 
@@ -646,6 +683,11 @@
 void TForm7::CancelClick() { reject(); }
 
 void TForm7::reject() {
+  // Esc and the window's close button come here past the disabled "Отмена". During a link
+  // operation they are ignored like that button: FormCreate would set the live link's kind and
+  // address while the operation uses them. QDialog ignores the close event of a window that
+  // reject left visible.
+  if (OperationRuns(pages_)) return;
   // Esc and closing the window also reach reject, so every way out except Apply reloads the
   // controls from the record.
   FormCreate();
@@ -757,6 +799,9 @@
 }
 
 void TForm7::PortGroupDblClick() {
+  // The event filter sees the mouse events of a disabled group too, so a double-click can arrive
+  // while a link operation runs. Nothing is asked then, because the line is taken.
+  if (OperationRuns(pages_)) return;
   // The question shows the host clock's current time; only Yes writes the clock.
   const Answer answer = host_.dialogs.AskYesNo(
       "Вы уверены, что хотите записать в прибор время " + FormatDateTime(host_.clock.Now()),
@@ -766,17 +811,13 @@
 }
 
 void TForm7::RunTest(const std::function<void()>& test) {
+  // One operation at a time: the end of a second one would enable the window while the first
+  // still runs.
+  if (OperationRuns(pages_)) return;
   // The window waits for the test; only the message processing of the
   // test itself runs meanwhile.
-  pages_->setEnabled(false);
-  apply_->setEnabled(false);
-  cancel_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const OperationHold hold(this, {pages_, apply_, cancel_});
   test();
-  QApplication::restoreOverrideCursor();
-  pages_->setEnabled(true);
-  apply_->setEnabled(true);
-  cancel_->setEnabled(true);
 }
 
 void TForm7::Test1Click() {
